When a windowed run is asked for a screenshot but ends before the screenshot is due, Run still returns Done. This happens when the window is closed, a quit is asked for, or maxFrames is used up first. No picture is written and nothing is logged, so a program that trusts the result may go on with a missing or stale file. Such a run should return Failed and log one error line that names the file, what ended the run, how far it got and when the screenshot was due. Runs without a screenshot must end as they do now.

The loop in Run has three ways to stop besides taking the screenshot. The for condition fails once maxFrames frames have run, PumpEvents returns false, or Application::quitRequested() is true. All three lead to the same last statement, which returns WindowedRunResult::Done without looking at options.screenshotFile. A run that was asked for a picture and never reached the time for it therefore reports the same success as a run that was asked for none.

That contradicts what WindowedRunResult promises. Its Failed value is described as coming with an error line, and one of the reasons given for it is that the screenshot was not written. Both places that call Run compare the result with Done and keep the answer in a bool, so for them a missed picture is indistinguishable from a good one. If a file from an earlier run already sits at the path, the mistake is even harder to notice, because a plausible picture is there.

Take maxFrames of 10, frames fixed at 0.1 seconds and screenshotAtSeconds of 2. After the tenth frame Time::unscaledTime() is about 1, so the test against screenshotAtSeconds has been false on every pass. The for condition then fails and the present code returns Done in silence. With the new code the loop stops at the same frame, but Run logs that the file was not written because the asked number of frames had run after 10 frames, at about 1 s, with the picture due from 2 s. It then returns Failed.

The second example is a run with maxFrames of 0 whose window is closed at the very first PumpEvents, with screenshotAtSeconds left at 0. No frame is drawn, so there is nothing to photograph, yet the result today is Done. Under the new code the message gives the closed window as the reason and 0 as the frame count, and the result is Failed. This case shows why the line needs the cause and the count as well as the two times, which could both read 0 here.

I considered photographing the last frame when the frames run out, so that there is always some picture. That would be wrong on two counts. The option promises the first frame drawn at or after the given time, so an earlier frame is not what was asked for. Also, by the time the loop condition fails, the last frame has already been swapped, and the back buffer's contents are undefined after a swap.

Another possibility is to work out before the loop that maxFrames cannot reach screenshotAtSeconds. That only works when frames have a fixed length, and it says nothing about a closed window or a quit. Checking after the loop covers all three endings with one test, and it relies on what actually happened instead of on a prediction.

To word the message, Run has to remember why the loop stopped. The present condition joins PumpEvents and quitRequested() with a logical or, which throws that information away. I split it into two tests in the same order, each recording its cause before the break. PumpEvents still runs first on every pass, and quitRequested() is still read only when the window stays open, so the moment at which a run stops does not move. The cause starts out as FramesDone, because that is the only ending that leaves through the loop condition.

PumpEvents returns false both for a closed window and for Escape, and its result does not tell them apart. The message therefore mentions both instead of guessing. Separating them would need a change to SdlWindow or a check of each event in its onEvent callback, which is more than this purpose calls for.

The frame counter has to outlive the loop, so the for loop becomes a while loop with framesRun declared above it. I increment it straight after RunFrame, so it counts frames that have really run, and a pass that breaks at the pump adds nothing. The limit behaves as before: 0 still means no limit, and a limit of 10 still lets exactly 10 frames run.

A quit that game code asks for during the frame in which the screenshot falls due needs no special care. The screenshot test comes right after RunFrame, while quitRequested() is not read again until the next pass, so the picture is still attempted first. The code after the loop is reached only when no attempt was made, so a single check of options.screenshotFile is enough there, and a failed attempt does not get a second message from it.

The cause, its wording and the message text go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I build the text with std::ostringstream, because its default float output is short: a due time of 2 prints as 2, where std::to_string would give six decimals. The string is a temporary passed to Log::Error, which takes a string_view, and it lives until that call returns. The comment at the top of the file gains a sentence on the new outcome.

A test should use a LogCapture and a small maxFrames with a screenshot time that cannot be reached, then expect Failed, one error line containing the file name, and no file on disk. A second case should call Application::Quit() from game code before the due time and expect the quit to be named as the cause. A third should run the same number of frames without screenshotFile and expect Done with no error from Run. These tests need a real window and context, so they probably belong with whatever already exercises the windowed path. Any script that combines a frame limit with a later screenshot time will now see a failure, which is the intended difference.

@@ -2,12 +2,15 @@
  * Ties one application to one SDL window for the length of a run. Opening makes the window first,
  * and the constructor then hands the application its input, render, audio and haptics devices.
  * Each pass of the loop pumps events, follows the drawable size, runs a frame, may photograph it,
- * and swaps. The destructor takes the devices back in its body, before the window member is
+ * and swaps. A run asked for a photograph ends once it is taken, and fails when something else
+ * ends it first. The destructor takes the devices back in its body, before the window member is
  * destroyed. m_gl is a plain pointer into a backend the application owns, so it must not be used
  * once that backend is replaced.
  */
 #include "engine/app/sdl/WindowedRunner.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -21,6 +24,40 @@
 #include "engine/render/gl/GlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What stopped the loop of a run, when it was not the screenshot.
+enum class LoopEnd {
+  WindowClosed,  // or Escape: the window does not tell them apart
+  QuitRequested,
+  FramesDone,
+};
+
+// The cause as the error line below words it.
+const char* Words(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::WindowClosed:
+      return "the window was closed or Escape was pressed";
+    case LoopEnd::QuitRequested:
+      return "a quit was asked for";
+    case LoopEnd::FramesDone:
+      return "the asked number of frames had run";
+  }
+  return "the run ended";
+}
+
+// The error line of a run that ended before its screenshot was due: why it ended, how far it
+// got and when the picture would have been taken. Only for options that name a file.
+std::string MissedScreenshotText(const WindowedRunOptions& options, LoopEnd end, int framesRun) {
+  std::ostringstream text;
+  text << "screenshot: " << options.screenshotFile->string() << " was not written: " << Words(end)
+       << " after " << framesRun << " frames, at " << Time::unscaledTime()
+       << " s, and it was due from " << options.screenshotAtSeconds << " s";
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedRunner> WindowedRunner::Open(Application& app, const WindowOptions& window,
                                                      WindowedRunResult& failure) {
@@ -70,12 +107,23 @@
 }
 
 WindowedRunResult WindowedRunner::Run(const WindowedRunOptions& options) {
-  for (int frame = 0; options.maxFrames == 0 || frame < options.maxFrames; ++frame) {
-    // Tested before the frame, so a quit asked for during a frame takes effect after that frame
-    // has been swapped.
-    if (!m_window->PumpEvents(m_input) || Application::quitRequested()) break;
+  int framesRun = 0;
+  // Stands unless a break below says otherwise: the loop's condition only fails on the count.
+  LoopEnd end = LoopEnd::FramesDone;
+  while (options.maxFrames == 0 || framesRun < options.maxFrames) {
+    // Both tested before the frame, so a quit asked for during a frame takes effect after that
+    // frame has been swapped.
+    if (!m_window->PumpEvents(m_input)) {
+      end = LoopEnd::WindowClosed;
+      break;
+    }
+    if (Application::quitRequested()) {
+      end = LoopEnd::QuitRequested;
+      break;
+    }
     FollowDrawableSize();
     m_app.RunFrame();
+    ++framesRun;
     // Counted in real (or fixed) frame time, so a paused game is photographed too.
     if (options.screenshotFile && Time::unscaledTime() >= options.screenshotAtSeconds) {
       // Read before SwapBuffers, since a swap leaves the back buffer's contents undefined.
@@ -83,6 +131,11 @@
                                                      : WindowedRunResult::Failed;
     }
     m_window->SwapBuffers();
+  }
+  // Taking the screenshot returns from inside the loop, so here one asked for was never tried.
+  if (options.screenshotFile) {
+    Log::Error(MissedScreenshotText(options, end, framesRun));
+    return WindowedRunResult::Failed;
   }
   return WindowedRunResult::Done;
 }
